The JSON tests claim that the documents say what the text says, but the diagnosis test looks at the --json document alone. It ignores the exit status and never runs simulate in its text form. A wrong status or a text that names another fix would therefore go unnoticed. For single-platform simulate calls, please check that both forms exit with the same status. For the unreachable processor, also check that the text names the same input and wanted value as the document. A document that lacks an expected member should fail its test cleanly, without undefined behaviour.

The comment above TheDiagnosisNamesTheInputToChange promises that the documents say what the text says, namely the diagnosis and its fix. The body does not keep that promise. It calls Tool once, with "simulate --json", and compares members of the parsed document with literals. The text form is never run, so the two forms could drift apart without this test failing.

The exit status is the second gap. Tool returns it in ToolResult along with stdout and stderr, but the test uses only r.out. For processor_unreachable.toml the document ends in "fatal", so the platform does not come up, and simulate answers that case with status 1. A script calling the tool probably looks at the status before it reads the document, so this value deserves a check in both forms.

The third weakness is how members are read. j is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour. With assertions enabled it normally aborts the process, which also takes down whatever tests were still to run. Calling back() on an empty silent array has the same kind of problem. With at(), a missing member throws, and GoogleTest by default reports the exception as a failure of that one test. For silent, an ASSERT_FALSE on empty() has to come before back().

I want one helper in the fixture that runs the same simulate arguments twice, once plain and once with --json, and returns both results plus the parsed document. The alternative is two Tool calls in every test that compares the forms, but then the two argument strings could differ by accident and the comparison would mean little. A small struct, Forms, keeps the results together, and ToolResult already carries all I need for each form.

Parsing inside the helper needs some care. A plain parse would throw on broken output, and in a test that loops over several calls this would skip the remaining ones. I therefore expect accept on the output first, with the arguments and the raw output in the failure message, and then parse with exceptions turned off. Broken output leaves a discarded value. The loop can continue past it, while a test that reads members from it gets an exception from at() and fails.

For the status comparison I cover the default platform, the boot limit of 2 and four library scenarios: the unreachable processor, the window base elsewhere, the link that never trains and the stop after tuning. I do not hard-code a status for each of them, because the rule I want to hold is that the form of the answer does not affect the status. Requiring equality states exactly that. The scenarios folder is left out, since it describes many platforms and this comparison concerns one platform at a time.

Equality alone could be satisfied trivially if the plain call also produced a document, because then --json would be compared with itself. The loop therefore also expects that the text output is not accepted as JSON. If both calls were refused with the same status, the statuses would match, but the helper's accept check should still fail, since a refused call has no document to print.

Take processor_unreachable.toml and suppose that the --json form printed the correct document but exited with 0. Under the present lines r.status is never read, "fatal", "host.uncore_bus", "0xFF" and "fe:00.0" all match, and the test passes. Under the new lines the check on f.json.status expects 1, gets 0 and fails. The loop over the scenarios fails as well if the text form still exits with 1. As a second example, suppose that the document has no diagnosis member. Today j["diagnosis"] on the const document is undefined behaviour, whereas f.doc.at("diagnosis") throws and fails this test alone.

For the text I search for the values that the document itself gives as key and wanted, after both have been compared with their literals. That ties the two forms together: if the text suggested a different input, the search for "host.uncore_bus" would fail and print the whole text. I search for the values and not for a complete sentence, because the wording around them is free to change. A short value such as "0xFF" could also occur elsewhere in the text, so that half of the check is weaker, but the key is distinctive enough to carry the comparison.

The existing expectations all remain: the end, the single fix, its key and wanted value, and the last silent address. The comment at the top of the file needs to mention the agreement between the two forms, and the fixture comment can no longer say that only the last test parses a document itself. The text checks rest on simulate printing its diagnosis to stdout, which the test's own comment implies. The cost is a few more short runs of the tool, and no further call to the schema validator.

@@ -1,6 +1,7 @@
 // --json of run, simulate, decode and hostblock decode|check: each document
 // meets its definition in docs/schema/linkinit.schema.json, checked by a
-// JSON Schema validator (tests/check_json_schema.py).
+// JSON Schema validator (tests/check_json_schema.py). For simulate, the
+// document and its exit status also agree with the text form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,26 @@
 
 // Runs the tool with --json and has a Python script judge the documents against the schema.
 // ExpectValid runs each command through Tool, saves its stdout in the scratch folder, and passes
-// the saved files to one script call for one definition. The last test parses a document itself,
-// since it checks particular values and not the shape.
+// the saved files to one script call for one definition. The tests that compare the two forms of
+// simulate go through Simulate, since they check statuses and particular values and not the
+// shape.
 class ToolJson : public ToolTest {
  protected:
+  // One simulate call in both of its forms, with the document that json.out holds.
+  struct Forms {
+    ToolResult text, json;
+    nlohmann::json doc;
+  };
+
+  // Runs simulate with the same `args` as text and with --json.
+  Forms Simulate(const std::string& args) {
+    const ToolResult text = Tool("simulate " + args);
+    const ToolResult json = Tool("simulate --json " + args);
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << args << ": " << json.out;
+    // Broken output gives a discarded value here, so a loop over several calls can go on.
+    return {text, json, nlohmann::json::parse(json.out, nullptr, false)};
+  }
+
   // Writes each command's stdout to a file and checks the files against
   // the schema's definition `command`.
   void ExpectValid(const std::string& command, const std::vector<std::string>& args) {
@@ -56,6 +73,19 @@
                            "simulate --json '" + std::string(LINKINIT_SOURCE_DIR) + "/scenarios'"});
 }
 
+// The platform decides the status, not the form of the answer.
+TEST_F(ToolJson, SimulateGivesTheSameStatusInBothForms) {
+  for (const std::string& args :
+       {std::string(), std::string("--boot-limit 2"), Library("processor_unreachable.toml"),
+        Library("window_base_elsewhere.toml"), Library("link_never_trains.toml"),
+        Library("stop_after_tuning.toml")}) {
+    const Forms f = Simulate(args);
+    EXPECT_EQ(f.text.status, f.json.status) << "simulate " << args << ": " << f.json.err;
+    // If the text were a document too, the comparison would be of --json with itself.
+    EXPECT_FALSE(nlohmann::json::accept(f.text.out)) << args << ": " << f.text.out;
+  }
+}
+
 TEST_F(ToolJson, RunDecodeAndHostBlockMeetTheirSchemas) {
   // The second run also writes a trace, and its stdout must still be a single JSON document.
   ExpectValid("run", {"run --json " + Library("default_road.toml"),
@@ -76,15 +106,25 @@
 
 // The documents say what the text says: the diagnosis and its fix.
 TEST_F(ToolJson, TheDiagnosisNamesTheInputToChange) {
-  const ToolResult r = Tool("simulate --json " + Library("processor_unreachable.toml"));
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ("fatal", j["end"]);
-  ASSERT_EQ(1u, j["diagnosis"]["fixes"].size()) << r.out;
-  EXPECT_EQ("host.uncore_bus", j["diagnosis"]["fixes"][0]["key"]);
-  EXPECT_EQ("0xFF", j["diagnosis"]["fixes"][0]["wanted"]);
+  const Forms f = Simulate(Library("processor_unreachable.toml"));
+  // This platform does not come up, and both forms say so with status 1.
+  EXPECT_EQ(1, f.text.status) << f.text.err;
+  EXPECT_EQ(1, f.json.status) << f.json.err;
+  // at() throws when a member is missing; operator[] on a const document would be undefined.
+  EXPECT_EQ("fatal", f.doc.at("end"));
+  const nlohmann::json& fixes = f.doc.at("diagnosis").at("fixes");
+  ASSERT_EQ(1u, fixes.size()) << f.json.out;
+  EXPECT_EQ("host.uncore_bus", fixes.at(0).at("key"));
+  EXPECT_EQ("0xFF", fixes.at(0).at("wanted"));
+  for (const char* member : {"key", "wanted"}) {
+    const std::string value = fixes.at(0).at(member).get<std::string>();
+    EXPECT_NE(std::string::npos, f.text.out.find(value)) << value << ": " << f.text.out;
+  }
   // The last silent address is on bus fe while the wanted uncore_bus is 0xFF: together they show
   // where the module looked and where it should have looked.
-  EXPECT_EQ("fe:00.0", j["boots"][0]["silent"].back()) << "where the module looked";
+  const nlohmann::json& silent = f.doc.at("boots").at(0).at("silent");
+  ASSERT_FALSE(silent.empty()) << f.json.out;
+  EXPECT_EQ("fe:00.0", silent.back()) << "where the module looked";
 }
 
 }  // namespace
